The valve curve tests look at little more than the point they change. A drag or a typed value that also moved another point, or wrote into the row of the other solenoid, would pass unnoticed. Typed values are tried on solenoid A only, and the one typed current, 27, lies between its neighbours, so it cannot show that a current has its own limits only. The dead band test checks a single point of each curve. Please make these tests cover points 2 to 11 of both curves, typed entries on both solenoids, and currents typed beyond a neighbour's.

The drag, typing and dead band tests share one blind spot: each looks at the point it acts on and hardly anywhere else. `ZiehenUndOk` compares `Punkt` and `Zeile` for `f.punkt` of solenoid `f.m`. Its only look at another point is the comparison with the command value of the successor. `Tippen3` does the same for index 2 of solenoid 0, plus the two bounds that the neighbours take from it.

That matters because the window holds two curves of eleven points each, and the card keeps a row per solenoid. Plausible mistakes here are an index off by one, a wrong solenoid selection, or a loop that writes more than the changed point. In most of those cases the right point may still be correct while a second one is damaged, and the present checks would pass.

Take the drag of solenoid B from (20.2, 20.2) to (25, 30). Today the test asks that index 2 of B ends near 25 and 30 and that both wire texts are in row B. If the program also wrote 25 into row A at the same position, nothing would fail. With the wider check, the row of A at `kSollPosition + 2` has to be empty, so that write fails the test and names the solenoid and the point.

I want one helper in `VentilKurven`, because the drags and the typed entries start from the same curves and need the same statement: apart from the named point, points 2 to 11 of both solenoids are as they were at opening, and the card has no row value for them. The opening values are multiples of ten, so `10.0 * i` states the expectation directly. An index of -1 excludes no point, which fits the drag that misses, since `f.punkt` is -1 there.

Point 1 needs care. The dead band test shows that its command value follows parameter 2: after 20 is typed, `dX[0][0]` is 20. Its value therefore belongs to the dead band and not to the curve as the user draws it. I start the helper at index 1, so that no expectation about that parameter slips into the drag tests.

An empty row is a safe expectation for an untouched point. The refused entry already expects `""` for its command value even though the current of the same point is written and OK is pressed, so OK does not send the whole curve. The dead band test likewise expects an empty row. The helper extends that same expectation to the remaining points and to the other solenoid.

In `ZiehenUndOk` the call goes before the branch on `f.punkt < 0`. The miss then gains the most: today, apart from the timers running and no scripted step being left over, it checks only that the data set is not marked as changed and that no A4h command is sent. Afterwards it also states that both curves are intact. A further drag, point 5 of solenoid A from (40.2, 40.2) to (35, 33), adds a move to the left and down that stays between the neighbours, a direction that the present drags lack.

The typed entries have a second gap. The current of point 3 carries the comment that it has its own limits only, yet the value typed is 27 while the neighbours' currents are 10 and 30. If the program wrongly applied the neighbours' range to currents as well, 27 would still be accepted and the test would pass. The comment claims something that the value does not test.

So the current becomes an argument of `Tippen3`. Typing 35 on solenoid A goes above the 30 of point 4, and typing 5 on solenoid B goes below the 10 of point 2. Under a wrong neighbour range both would raise the range message and keep 20, so the message count of 0, the stored value and the written row would all fail. I choose 35 and 5 because the existing drags already take currents near 40 and down to 0, so both should lie within the limits of the field itself.

The solenoid becomes an argument too. `Tab(1)`, `dX[0]`, `dMin[0]`, `dMax[0]`, `SeitenPanel(0)` and the row index are all fixed to solenoid A today. With `m` in their place, the refusal above point 4, the refusal below point 2 and the accepted 25 can each be run on B as well. For a typed 45 on B, I expect the command value to remain 20, one message naming the range from 10, an empty command row in B, and the current 27 in that row.

I prefer separate `TEST_P` cases to a loop over both solenoids inside one test. Each case opens the window, waits for the scripted user and closes it again, and the drags are already split so that each stays short on a busy machine. Separate names also tell at once whether A or B failed. The three existing cases keep their names and values and only pass the solenoid and the current explicitly.

The dead band test has a comment that promises more than its line checks. It says that nothing of the points went to the card, but it reads only the command row of solenoid A at index 1. For the data set it compares index 1 of each curve with 19. A rescaling that stopped after the second point, or that wrote the points of B, would pass.

There the drag helper does not fit, because the command values do move. The visible results, 10 to 28 for a dead band of 20 and 10 to 19 for one of 10, follow from compressing the range 0 to 100 into the dead band up to 100. For a final dead band of 10, index `i` therefore ends at `10 + 9 * i`: index 5 at 55 and index 10 at 100. I check this for indices 1 to 10 on both solenoids and require both rows to be empty. I make no statement about the currents in the data set in this test, since its present checks settle only the command values.

None of this asks the program for different behaviour. The risk lies in expecting something too strict, so the untouched points are compared within 1e-3, the tolerance already used for the typed current. The exact comparisons with 19 stay beside the wider loop. The description at the top of the tests also has to change, because it mentions only the row of solenoid B for a dragged point, while the tests then cover either solenoid and the points that must stay put.

@@ -1,7 +1,8 @@
 // The valve window's solenoid pages and live values against the simulated card: page changes
 // writing the solenoid selection, curve points dragged on the graph (grab, miss, current below 0)
-// and typed, with the timers running again after every release, a dragged point written into the
-// card's row of solenoid B, the dead band rescaling the curves, and the live values with the
+// and typed on either solenoid, with the timers running again after every release, the changed
+// point written into the card's row of its solenoid and the others from point 2 on left as they
+// were on both curves, the dead band rescaling the curves, and the live values with the
 // inconsistency bit of status byte 2.
 #include "link/transfers.h"
 #include "state/factors.h"
@@ -56,6 +57,22 @@
         WertZuText(t, nr, idx);
         SET_MAGNET(0);
         return t;
+    }
+
+    // Points 2 to 11 of both solenoids, point idx of solenoid m aside (idx -1: none aside), stand in
+    // the data set as Oeffnen set them, and the card's rows hold nothing of them. Point 1 is left
+    // out: its command value follows the dead band.
+    void UebrigePunkteUnveraendert(int m, int idx) {
+        for (int s = 0; s < 2; ++s) {
+            for (int i = 1; i < 11; ++i) {
+                if (s == m && i == idx) continue;
+                SCOPED_TRACE("solenoid " + std::to_string(s) + ", point " + std::to_string(i + 1));
+                EXPECT_NEAR(Punkt(223, s, i), 10.0 * i, 1e-3);
+                EXPECT_NEAR(Punkt(224, s, i), 10.0 * i, 1e-3);
+                EXPECT_EQ(Zeile(s, kSollPosition + i), "");
+                EXPECT_EQ(Zeile(s, kStromPosition + i), "");
+            }
+        }
     }
 
     int uhr_ = 0;
@@ -108,6 +125,7 @@
         AusMenue(vParameterVentile);
         EXPECT_EQ(boxen->OffeneAktionen(), 0);
         EXPECT_TRUE(TimerLaeuft());
+        UebrigePunkteUnveraendert(f.m, f.punkt);
         if (f.punkt < 0) {
             EXPECT_EQ(GET_DATEN_GEAENDERT(), 0);
             EXPECT_EQ(Befehle(0xA4), 0);
@@ -139,49 +157,69 @@
 TEST_P(KurveZiehen, AwayFromEveryPointNothingMoves) {
     ZiehenUndOk({"valve_drag_3", 0, 55, 20, 70, 60, -1, 0, 0});
 }
+TEST_P(KurveZiehen, PointFiveOfSolenoidAMovedLeftAndDownBetweenItsNeighbours) {
+    ZiehenUndOk({"valve_drag_4", 0, 40.2, 40.2, 35, 33, 4, 35, 33});
+}
 
 // A typed command value beyond a neighbour is refused with the message naming the range between the
 // two: the point keeps its value (20). A value between them is taken as typed, without a message.
-// Either way the neighbours take the point's value as their bound.
+// Either way the neighbours take the point's value as their bound. A typed current has its own
+// limits only: it is taken beyond the currents of the neighbours too.
 class PunktEingabe : public VentilKurven {
   protected:
-    // Types `getippt` into the command value of point 3 of solenoid A (between 10 and 30), then its
-    // current, then OK.
-    void Tippen3(double getippt, double gespeichert, int meldungen) {
+    // Types `getippt` into the command value of point 3 of solenoid m (between 10 and 30), then
+    // `strom` into its current (the neighbours' are 10 and 30 as well), then OK.
+    void Tippen3(int m, double getippt, double strom, double gespeichert, int meldungen) {
         Oeffnen();
         boxen->Vergessen();
-        Tab(1);
-        PunktTippen(0, 2, getippt);  // point 3
-        Tun([gespeichert]() {
-            EXPECT_EQ(KennlinienDaten.dX[0][2], gespeichert);
-            EXPECT_EQ(KennlinienDaten.dMin[0][3], gespeichert);
-            EXPECT_EQ(KennlinienDaten.dMax[0][1], gespeichert);
+        Tab(m + 1);
+        PunktTippen(m, 2, getippt);  // point 3
+        Tun([m, gespeichert]() {
+            EXPECT_EQ(KennlinienDaten.dX[m][2], gespeichert);
+            EXPECT_EQ(KennlinienDaten.dMin[m][3], gespeichert);
+            EXPECT_EQ(KennlinienDaten.dMax[m][1], gespeichert);
             double gezeigt = 0;
-            GetCtrlVal(SeitenPanel(0), KLK_IN1 + 2, &gezeigt);
+            GetCtrlVal(SeitenPanel(m), KLK_IN1 + 2, &gezeigt);
             EXPECT_EQ(gezeigt, gespeichert);
         });
-        PunktTippen(0, 13, 27);  // current of point 3: its own limits only
+        PunktTippen(m, 13, strom);  // current of point 3
         Ok();
         AusMenue(vParameterVentile);
         EXPECT_EQ(boxen->OffeneAktionen(), 0);
         EXPECT_EQ(boxen->Anzahl("Einstellbereich: 10"), meldungen);
         EXPECT_EQ(boxen->Anzahl("Einstellbereich"), meldungen);
-        EXPECT_NEAR(Punkt(223, 0, 2), gespeichert, 1e-6);
-        EXPECT_NEAR(Punkt(224, 0, 2), 27.0, 1e-3);
+        EXPECT_NEAR(Punkt(223, m, 2), gespeichert, 1e-6);
+        EXPECT_NEAR(Punkt(224, m, 2), strom, 1e-3);
         // A refused command value is not written; the current is.
-        EXPECT_EQ(Zeile(0, kSollPosition + 2), meldungen ? "" : DrahtPunkt(223, 0, 2));
-        EXPECT_EQ(Zeile(0, kStromPosition + 2), DrahtPunkt(224, 0, 2));
+        EXPECT_EQ(Zeile(m, kSollPosition + 2), meldungen ? "" : DrahtPunkt(223, m, 2));
+        EXPECT_EQ(Zeile(m, kStromPosition + 2), DrahtPunkt(224, m, 2));
+        UebrigePunkteUnveraendert(m, 2);
     }
 };
 
 TEST_P(PunktEingabe, BeyondPoint4Refused) {
-    Tippen3(45, 20, 1);
+    Tippen3(0, 45, 27, 20, 1);
 }
 TEST_P(PunktEingabe, BelowPoint2Refused) {
-    Tippen3(5, 20, 1);
+    Tippen3(0, 5, 27, 20, 1);
 }
 TEST_P(PunktEingabe, BetweenItsNeighboursTakenAsTyped) {
-    Tippen3(25, 25, 0);
+    Tippen3(0, 25, 27, 25, 0);
+}
+TEST_P(PunktEingabe, SolenoidBBeyondPoint4Refused) {
+    Tippen3(1, 45, 27, 20, 1);
+}
+TEST_P(PunktEingabe, SolenoidBBelowPoint2Refused) {
+    Tippen3(1, 5, 27, 20, 1);
+}
+TEST_P(PunktEingabe, SolenoidBBetweenItsNeighboursTakenAsTyped) {
+    Tippen3(1, 25, 27, 25, 0);
+}
+TEST_P(PunktEingabe, CurrentAboveThatOfPoint4Taken) {
+    Tippen3(0, 25, 35, 25, 0);
+}
+TEST_P(PunktEingabe, SolenoidBCurrentBelowThatOfPoint2Taken) {
+    Tippen3(1, 25, 5, 25, 0);
 }
 
 TEST_P(VentilKurven, DeadBandRescalesTheCurvesInTheDataSetOnly) {
@@ -198,7 +236,16 @@
     // Rescaled from the backup taken at opening: as one change to 10.
     EXPECT_EQ(Punkt(223, 0, 1), 19.0);
     EXPECT_EQ(Punkt(223, 1, 1), 19.0);
-    EXPECT_TRUE(Zeile(0, kSollPosition + 1).empty());  // nothing of the points went to the card
+    // Points 2 to 11 of both curves: 0 to 100 pressed into 10 to 100, and nothing of them went to
+    // the card.
+    for (int m = 0; m < 2; ++m) {
+        for (int i = 1; i < 11; ++i) {
+            SCOPED_TRACE("solenoid " + std::to_string(m) + ", point " + std::to_string(i + 1));
+            EXPECT_NEAR(Punkt(223, m, i), 10.0 + 9.0 * i, 1e-3);
+            EXPECT_EQ(Zeile(m, kSollPosition + i), "");
+            EXPECT_EQ(Zeile(m, kStromPosition + i), "");
+        }
+    }
     EXPECT_NEAR(Wert(2), 10.0, 1e-4);
 }
 
